When `import` is given several sound files, the first one that fails ends the run. The files after it are never tried, and the user has to work out the remaining files and slots and start again. A folder or a FIFO among the sources stops the run before anything is imported. Please add a `--keep-going` option to `import` that passes over a failing source, leaves its slot as it was and goes on with the next one. At the end, the run should name the slots that got nothing, and the exit code should reflect the worst failure. Without the option, nothing changes.

The loop in `RunImport` takes the sources in order and calls `cli::MakePrompt` for each. When the return code is `kOk` it continues. For any other code it prints the "stopped at" line, if an earlier source has already been imported and this is no dry run, and returns that code. One bad file therefore decides the fate of every file after it.

`CheckSources` is stricter still, because it goes over all positional arguments before the folder is locked. The first one that is not a regular file, or that lies only in the program's folder, ends the run with nothing imported. That is a sensible default, since the user probably mistyped something. It is a poor fit for a long list of recordings in which one entry is known to be doubtful.

Take `import a.wav b.wav c.wav --slot 5`, where `b.wav` is a regular file that cannot be decoded. Today `a.wav` goes into slot 5 and `b.wav` is rejected. The run then prints "stopped at b.wav; slot 5 was filled" and exits with 1, and `c.wav` is never looked at. To finish, the user has to run the command again with `c.wav` and work out that it belongs in slot 7.

With `--keep-going` the same line fills slot 5, reports `b.wav`, and then puts `c.wav` into slot 7. It ends with "1 of 3 files could not be imported (slot 6)" on stderr and exits with 1. The slot numbers are those the full list would have had, so a later `import b.wav --slot 6` closes the gap.

I keep that fixed pairing of sources and slots on purpose. The `slots` vector is complete before the loop starts, and source `i` always uses `slots[i]`. The alternative is to hand the slot of a failed source to the next one, which would leave no gaps. It would also make the place of each file depend on which earlier files happened to fail, and a user who numbers prompts by position would find them shifted. The same pairing holds for `--slot next`, where the slot of a failed source simply stays unnamed.

I make this an option and leave the default alone. Scripts may rely on the run stopping at the first failure, and the "stopped at" line tells them how far it got. Under the default path, `CheckSources` still runs the same two checks in the same order, with the same text and the same codes. The loop also still returns at the first code that is not `kOk`.

The up-front check needs the most care. If it kept refusing the whole run, `import a.wav takes c.wav --slot 5 --keep-going` with a folder named `takes` would import nothing, which defeats the option. So I move the check of one source into `CheckSource`, and `CheckSources` returns `kOk` at once when the option is given. Each source is then checked in `ImportOne` when its turn comes, and the folder is reported as "not a sound file; it was left out". I considered letting `CheckSources` record its verdicts for `RunImport`, but that needs a file-level variable shared by two callbacks, whereas a check at the point of use needs no state.

The reason for checking before the lock is that a FIFO or a device could hold the folder while nothing arrives. That danger does not come back, because `ImportOne` calls `CheckSource` before it calls `MakePrompt`, so such a source is turned away without being opened. The cost is that a run whose sources are all bad may wait for the folder's lock before it says so. I accept that for an explicit option.

`MakePrompt` already supports work on a list. Given a subject, it begins its error lines with that subject, and it returns 1 instead of 64 for a refused request, so that the other rows can go on. `ImportOne` passes the source as typed when the option is on, and an empty subject otherwise, as today. This way a name that belongs to another slot counts as one failed source and not as bad usage of the whole command, and the user can tell which file each error line is about.

For the exit code I take the maximum over all sources. Every failure in this mode is either `kRejected`, which is 1, or `kIOError`, which is 2, so the maximum is the more serious one. If one file is rejected and another is missing, the run returns 2, and if only rejections occur it returns 1. I do not try to separate a missing source from a full disk. Both are file errors, and with a full disk the later sources will probably fail in the same way, each with its own line.

Interruption has to be covered too. The loop ends the program when a stop was requested after a successful import and more sources remain. If a source fails for its own reason just as the user presses Ctrl-C, the present code returns anyway, so the request does not matter. Under `--keep-going` the loop would move on to the next source, so the condition now also covers a source that was passed over. The summary is not printed in that case, but each failure has already been reported by then.

The closing line appears only when there was more than one source and at least one failed, because for a single source it would only repeat the error above it. Its wording avoids claiming that other files were written, so it also holds for `--dry-run`. That combination is useful in itself: a dry run with `--keep-going` goes through the whole list and shows every problem, where a plain dry run stops at the first.

The help text needs to change along with the code. It says that nothing is written in any of the failure cases, which holds for the failing source but not for the ones imported before it. I word it per source, state the default for several sources, and then describe the option with its exit codes. The option is handed to `cli::PromptOptions` as an extra one, so `say` does not get it, and neither does any other command.

A test should run three sources with a broken one in the middle and check that the first and third slots are filled, the second is unchanged, the summary names it, and the exit code is 1. A second case with a folder in the middle should give the same result, and adding a missing file should raise the code to 2. The same three sources without the option should still stop at the second, and with a folder in the middle they should still import nothing.

@@ -1,5 +1,6 @@
 // zelvorsound-cli import / say: a prompt from any sound file, or from a line of text, into a
 // slot, ready for the next build.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -12,19 +13,27 @@
 
 namespace {
 
+// What shows of one source before it is opened: kOk, or the exit code with the reason said.
 // A source must be a sound file: a FIFO or a device would hold the folder while nothing
-// comes, so anything but a regular file is refused before the folder is locked; and one
-// that is not where the shell stands but is in the program's folder is said to be there.
+// comes, so anything but a regular file is refused (outcome says what follows from that);
+// and one that is not where the shell stands but is in the program's folder is said to be
+// there.
+int CheckSource(const std::string& given, const char* outcome) {
+  const std::string source = cli::ShellPath(given);
+  if (const std::string kind = NonRegularKind(source); !kind.empty()) {
+    std::cerr << cli::ErrorPrefix(source) << "it is " << kind << ", not a sound file; " << outcome
+              << std::endl;
+    return cli::kRejected;
+  }
+  return cli::OnlyInFolder(given) ? cli::kIOError : cli::kOk;
+}
+
+// Checks the sources before the folder is locked; the first bad one ends the run. With
+// --keep-going a bad one ends nothing, so each is checked in its turn (ImportOne).
 int CheckSources(const cli::Args& a) {
-  for (const std::string& given : a.Positional) {
-    const std::string source = cli::ShellPath(given);
-    if (const std::string kind = NonRegularKind(source); !kind.empty()) {
-      std::cerr << cli::ErrorPrefix(source) << "it is " << kind
-                << ", not a sound file; nothing was imported" << std::endl;
-      return cli::kRejected;
-    }
-    if (cli::OnlyInFolder(given)) return cli::kIOError;
-  }
+  if (a.Has("keep-going")) return cli::kOk;
+  for (const std::string& given : a.Positional)
+    if (const int rc = CheckSource(given, "nothing was imported"); rc != cli::kOk) return rc;
   return cli::kOk;
 }
 
@@ -44,6 +53,38 @@
     for (size_t i = 0; i < count; ++i) slots.push_back(slot + static_cast<int>(i));
   }
   return slots.size() == count ? slots : std::vector<int>();
+}
+
+// What import takes besides the options it shares with say.
+std::vector<cli::Option> ImportOptions() {
+  return {cli::Option("--keep-going", "", "go on with the next SOURCE after one that fails")};
+}
+
+// Imports one source into its slot and returns the exit code for it. With --keep-going it
+// is a row of a list: checked here, and its error lines begin with its name as typed.
+int ImportOne(const cli::Args& a, const std::string& given, int slot, const TImportOptions& o,
+              TCoder coder, cli::TInterruptGuard& stop) {
+  const bool keepGoing = a.Has("keep-going");
+  if (keepGoing) {
+    if (const int rc = CheckSource(given, "it was left out"); rc != cli::kOk) return rc;
+  }
+  // A source comes from anywhere: a relative one is where the shell stands, not in the
+  // folder, so that "import song.mp3 --folder ~/ZelvorSound" finds ./song.mp3.
+  const std::string source = cli::ShellPath(given);
+  return cli::MakePrompt(
+      [&](TShell& shell) {
+        TAppContext ctx{a.Folder, "", coder};
+        return ImportSoundFile(ctx, shell, slot, source, o);
+      },
+      slot, o.DryRun, keepGoing ? given : std::string(), stop);
+}
+
+// The last line of a --keep-going run over count sources: the slots whose source failed.
+void SayFailedSlots(const std::vector<int>& failed, size_t count) {
+  std::string list;
+  for (int slot : failed) list += (list.empty() ? "slot " : ", slot ") + std::to_string(slot);
+  std::cerr << cli::ErrorPrefix() << failed.size() << " of " << count
+            << " files could not be imported (" << list << ")" << std::endl;
 }
 
 int RunImport(const cli::Args& a) {
@@ -61,19 +102,20 @@
     return cli::UsageError("--name names one slot; leave it out for several files");
   const std::vector<int> slots = TargetSlots(a, slot, next, count);
   if (slots.empty()) return next ? cli::kRejected : cli::kUsage;
+  const bool keepGoing = a.Has("keep-going");
+  int worst = cli::kOk;
+  std::vector<int> failed;  // the slots passed over by --keep-going
   for (size_t i = 0; i < count; ++i) {
-    // A source comes from anywhere: a relative one is where the shell stands, not in the
-    // folder, so that "import song.mp3 --folder ~/ZelvorSound" finds ./song.mp3.
-    const std::string source = cli::ShellPath(a.Positional[i]);
-    const int rc = cli::MakePrompt(
-        [&](TShell& shell) {
-          TAppContext ctx{a.Folder, "", coder};
-          return ImportSoundFile(ctx, shell, slots[i], source, o);
-        },
-        slots[i], o.DryRun, "", stop);
-    // A stop asked for after an import had been put in place ends the run after it.
-    if (rc == cli::kOk && cli::TInterruptGuard::Requested() && i + 1 < count) stop.EndAsAsked();
-    if (rc == cli::kOk) continue;
+    const int rc = ImportOne(a, a.Positional[i], slots[i], o, coder, stop);
+    if (rc != cli::kOk && keepGoing) {
+      worst = std::max(worst, rc);
+      failed.push_back(slots[i]);
+    }
+    const bool goOn = rc == cli::kOk || keepGoing;
+    // A stop asked for after an import had been put in place, or its source passed over,
+    // ends the run after it.
+    if (goOn && cli::TInterruptGuard::Requested() && i + 1 < count) stop.EndAsAsked();
+    if (goOn) continue;
     if (i > 0 && !o.DryRun)
       std::cerr << cli::ErrorPrefix() << "stopped at " << PrintableText(a.Positional[i]) << "; "
                 << (i == 1 ? Format("slot %d was", slots[0])
@@ -81,7 +123,8 @@
                 << " filled\n";
     return rc;
   }
-  return cli::kOk;
+  if (count > 1 && !failed.empty()) SayFailedSlots(failed, count);
+  return worst;
 }
 
 // The text "say -" reads from stdin, before the folder is locked: its lines joined by blanks.
@@ -149,9 +192,14 @@
       "each SOURCE, and says what would be made. Exit 1 when a source cannot be decoded\n"
       "(libsndfile's reason on stderr), is no regular file (a FIFO, a device, a folder:\n"
       "refused at once), or when the trimming would keep less than half of its sound (how\n"
-      "much, and why, on stderr); 2 on a file error; in all these cases nothing is written.\n"
+      "much, and why, on stderr); 2 on a file error; in all these cases nothing is written\n"
+      "for that SOURCE. Of several SOURCEs the first that fails ends the run, and those\n"
+      "before it stay imported. With --keep-going the run goes on with the next SOURCE: the\n"
+      "slot of a failed one stays as it was, the others get the slots they would have had,\n"
+      "the slots passed over are named at the end, and the exit code is 2 when any SOURCE\n"
+      "met a file error, else 1 when any was refused.\n"
       "Ctrl-C, SIGTERM or SIGHUP stop it with the folder as it was.",
-      cli::PromptOptions(), RunImport};
+      cli::PromptOptions(ImportOptions()), RunImport};
   c.Check = CheckSources;
   return c;
 }()};
